The voice playback tests barely cover the paths that run most often during playback: repeated seeks and ordinary transport ticks. We want checks that both stay cheap, reusing the rendered mix and keeping the voices in place, because a needless render or output restart would be heard.

The reuse test makes one call, `setPlayheadBeat(3)`, directly before `pause()`, and looks at neither the render count nor the buffer position in between. Dragging the playhead during playback produces a run of such seeks, so this path deserves its own checks. In the loop test, the clock goes straight from the start to 3.25 seconds, which is beat 6.5 and already past the loop end. A tick that lands before the loop end is therefore not exercised there. The engine ticks from an 8 ms timer, and rendering a tuned voice can take seconds, so unwanted work in either path would be costly.

I extend these two tests instead of measuring elapsed time. A timing limit would depend on the machine, whereas `voiceMixRenderCount()` and the state of the buffer give exact answers. For the seeks, I visit beats 5, 1, 7 and 3, which covers both directions. Beat 3 comes last so that the following `pause()` and `play(-1)` start from the same playhead as today. Checking inside the loop shows which seek fails, and the position check ensures that a cheap seek is also a correct one.

For the ticks, a render count alone is not enough: a tick could reopen the output from the cached mix and still leave the count at 1. I therefore remember the open buffer and require the same one after each tick, still at position 0. That position holds because playback starts at beat 0 and the test never gives the output a turn of the event loop. A tick that sought the voices again would move the position or replace the buffer.

At present, seeking to beat 5 is not tried. With the new checks it must leave the count at 1 and the position at `5 * kFramesPerBeat * kBytesPerFrame`. Likewise, setting the clock to 1.0 second and ticking lands on beat 2, where the count must be 1 and the position 0. The later jump to 3.25 seconds still triggers the wrap, because `setSeconds` sets the clock to an absolute value. The engine should already behave this way, so no production code has to change.

@@ -186,7 +186,13 @@
     QCOMPARE(m_engine->voiceMixRenderCount(), 1);
 
     // Seeking, pausing and playing again, a metronome toggle and a note edit reuse it.
-    m_engine->setPlayheadBeat(3);
+    // The seeks come in a run, as when the playhead is dragged, and each one lands on its beat.
+    for (const int beat : {5, 1, 7, 3}) {
+        m_engine->setPlayheadBeat(beat);
+        QCOMPARE(m_engine->voiceMixRenderCount(), 1);
+        QVERIFY(voiceBuffer());
+        QCOMPARE(voiceBuffer()->pos(), beat * kFramesPerBeat * kBytesPerFrame);
+    }
     m_engine->pause();
     m_engine->play(-1);
     m_engine->setMetronomeEnabled(true);
@@ -217,6 +223,18 @@
     m_engine->play(0);
     QCOMPARE(m_engine->voiceMixRenderCount(), 1);
 
+    // Ticks before the loop end neither render nor touch the running output.
+    const QBuffer* running = voiceBuffer();
+    QVERIFY(running);
+    for (const double seconds : {0.5, 1.0, 2.5}) { // beats 1, 2 and 5
+        m_clock->setSeconds(seconds);
+        tick(*m_engine);
+        QCOMPARE(m_engine->voiceMixRenderCount(), 1);
+        QVERIFY(voiceBuffer() == running);
+        // Without a turn of the event loop, only a seek could have moved it.
+        QCOMPARE(running->pos(), qint64(0));
+    }
+
     // When the clock passes the loop end by half a beat.
     m_clock->setSeconds(3.25); // beat 6.5
     tick(*m_engine);
